The settings test for unreadable numbers says nothing of the profile has been written when the conversion error is raised, but it looks at just the audio codec and the video bit rate. A partial write to another picture or sound setting would pass unnoticed. The test should also catch such writes and name the setting concerned.

The comment above `AnUnreadableNumberRaisesAConversionError` promises that nothing of the profile has been written once a number fails to read, and the declaration of `ApplyProfileSettings` makes the same promise for any field. After the throw, however, the test checks only that `Options.AudioCodec` is empty and `Options.VideoBitrate` is -1. The other fields of the record are left unchecked, so the promise is tested for two fields only.

Suppose the step sets `VideoDisable` to true, or writes 128000 into `AudioBitrate`, and only then meets the text that does not read. `AudioCodec` is still "" and `VideoBitrate` is still -1, so the present checks pass although the record is half filled. With the wider comparison, `VideoDisable` is compared with false and `AudioBitrate` with -1, the values a fresh `TOutputOptions` holds, and the test fails on the field that was written. A record that really is untouched passes both before and after.

I put the comparison in a small function, `ExpectUnwritten`, next to the test that needs it. `TOutputOptions` has no equality operator, and a single whole-record comparison would not say which field differs, whereas one `EXPECT_EQ` per field does. The expected values come from a default-constructed record rather than from repeated literals, so they follow the record's own defaults. I keep the two literal checks, because they state what a fresh record holds, and a comparison between two fresh records cannot show that.

The thirteen fields I compare are the codecs, rates, size, aspect ratio, channels, tag, sync method, video switch and extra option lines. I include `FrameAspectRatio` because the form has an aspect combo, so the step probably writes that field too. Fields such as the crop and pad margins or the title texts stay out, since the form has no combo for them. The settings step itself needs no change: its declaration already says the error comes before any field is written, so the stronger test should hold as the program stands.

@@ -447,6 +447,25 @@
   for (const auto &[Item, Rate] : Cases) EXPECT_EQ(ParseFrameRateText(Item), Rate) << "'" << Item << "'";
 }
 
+// Expects the picture and sound settings of a record to be those of a fresh one. Compares field
+// by field, so a failure names the field that was written.
+void ExpectUnwritten(const TOutputOptions &O) {
+  const TOutputOptions Fresh{};
+  EXPECT_EQ(O.VideoCodec, Fresh.VideoCodec);
+  EXPECT_EQ(O.FrameSize, Fresh.FrameSize);
+  EXPECT_EQ(O.FrameRate, Fresh.FrameRate);
+  EXPECT_EQ(O.FrameAspectRatio, Fresh.FrameAspectRatio);
+  EXPECT_EQ(O.VideoBitrate, Fresh.VideoBitrate);
+  EXPECT_EQ(O.VideoTag, Fresh.VideoTag);
+  EXPECT_EQ(O.VideoSyncMethod, Fresh.VideoSyncMethod);
+  EXPECT_EQ(O.VideoDisable, Fresh.VideoDisable);
+  EXPECT_EQ(O.AudioCodec, Fresh.AudioCodec);
+  EXPECT_EQ(O.AudioBitrate, Fresh.AudioBitrate);
+  EXPECT_EQ(O.AudioSampleRate, Fresh.AudioSampleRate);
+  EXPECT_EQ(O.AudioChannels, Fresh.AudioChannels);
+  EXPECT_EQ(O.ExtOptions, Fresh.ExtOptions);
+}
+
 // A number that does not read fails the row's set-up, and nothing of the
 // profile has been written by then.
 TEST(Settings, AnUnreadableNumberRaisesAConversionError) {
@@ -480,6 +499,8 @@
     // is read before any field of the profile is written.
     EXPECT_EQ(Options.AudioCodec, "");
     EXPECT_EQ(Options.VideoBitrate, -1);
+    // The same holds for the other picture and sound settings.
+    ExpectUnwritten(Options);
   }
 }
 
